The delete-rights test says it fails if a delete is traced at all, yet it only looks for message 4. Make it hold to that. Also cover pressing delete several times without moving the bar, where each press must go by the rights to the message now under the bar.

The rights test compares `run.Traced("delete area=1 number=4")` with `c.deleted`. `Traced` looks for one exact line, so a case without the right only proves that this particular line is absent. The comment above the check promises more: that the case fails if any delete is traced. If a denied case traced `delete area=1 number=5`, `Traced` would still return false, match the flag and pass. A permitted case that traced the number 4 line twice would pass this check as well.

I want to compare the complete set of delete lines instead. `TraceStarting` already returns the trace lines with a given prefix, so with `"delete area="` I get them in order and can compare them with a vector that holds the number 4 line or nothing. In the stray number 5 example the present check compares false with false, while the new one compares a one-element vector with an empty one and fails. I keep the prefix as long as `area=` so that only message deletes count, in case the trace has other lines that begin with `delete`.

Each run in that test presses its delete key once. That leaves open what a second press does when the next message has moved up into the bar's row. A lister that kept the old message number or the old rights would go wrong exactly there. A separate test suits this better than another row in the table, because that table has one target and one key per case.

The new test has four messages, and the caller is Dan Doe. He is the sender of message 2 and the addressee of message 3, and he has no part in message 4. One down and three presses of del should trace the deletes of 2 and 3 in that order, then nothing for 4. The list should show 1 and 4, with the bar on row 2. The log must not contain `refused`, because the lister should not ask the host for a delete that the caller may not make.

@@ -75,8 +75,13 @@
         // Three downs from row 1 reach row 4, where the target is.
         const auto run = system.RunList("down down down " + std::string(c.key) + " snap", c.user);
         const std::string what = std::string(c.user) + " " + c.from + " -> " + c.to;
-        // Compared with the flag, so a case without the right fails if a delete is traced at all.
-        EXPECT_EQ(run.Traced("delete area=1 number=4"), c.deleted) << what;
+        // All delete lines are compared, so a case without the right fails if a delete is traced
+        // at all.
+        std::vector<std::string> deletes;
+        if (c.deleted) {
+            deletes.push_back("delete area=1 number=4");
+        }
+        EXPECT_EQ(run.TraceStarting("delete area="), deletes) << what;
         // The lister asks the host to delete only what the caller may delete.
         EXPECT_EQ(run.log.find("refused"), std::string::npos) << what;
         const std::vector<long> expected =
@@ -86,6 +91,24 @@
         // otherwise message 4 is still there.
         EXPECT_EQ(BarRow(run.Snap(1)), 4) << what;
     }
+}
+
+// Each delete goes by the message that has moved up into the bar's row, and by the rights to it.
+TEST(ListerCommands, DeletingSeveralTimesWithoutMovingTheBar) {
+    ListerSystem system;
+    system.AddArea(1, "General");
+    system.AddCaller({.name = "Dan Doe", .alias = "Dandy"});
+    system.PostMany(1, 1);
+    system.Post(1, {.from = "Dan Doe", .to = "Carl Cee"});
+    system.Post(1, {.from = "Bob Bee", .to = "Dan Doe"});
+    system.Post(1, {.from = "Bob Bee", .to = "Carl Cee"});
+    // The caller may delete 2 as its sender and 3 as its addressee; the third del meets 4.
+    const auto run = system.RunList("down del del del snap", "Dan Doe");
+    EXPECT_EQ(run.TraceStarting("delete area="),
+              (std::vector<std::string>{"delete area=1 number=2", "delete area=1 number=3"}));
+    EXPECT_EQ(run.log.find("refused"), std::string::npos);
+    EXPECT_EQ(ListedNumbers(run.Snap(1)), (std::vector<long>{1, 4}));
+    EXPECT_EQ(BarRow(run.Snap(1)), 2);
 }
 
 // Deleting at the edges of a page: the first row of a page rebuilds it from the next message,
